Hosts handle the output EQ's values badly as text. The range of every band, and the frequency, gain and width of bands 4 to 8, appear with seven decimals, so a flat gain reads "0.0000000". Typing "2.5k" or "2.5 kHz" for any EQ frequency is taken as 2.5 Hz and lands on the parameter's minimum.

Show these values briefly: one decimal for Hz and dB, two for Q, and no minus sign on a value that rounds to zero. Let EQ frequencies accept kilohertz. Parameter IDs, order, ranges and defaults must stay as they are.

The problem starts in addBandFloat. It builds each AudioParameterFloat with a NormalisableRange made from only a minimum and a maximum, and its attributes carry nothing but a label. Without a step, the range has an interval of 0. JUCE's default text function derives the number of decimals from that interval, and for an interval of 0 it falls back to seven.

The effect is easy to work out for a gain parameter, which runs from -18 to 18 dB with a default of 0. At the default, the host gets "0.0000000". For a frequency, which runs from 30 to 19000 Hz, the normalised value 0.25 is 30 + 0.25 * 18970 = 4772.5 Hz, and the host gets "4772.5000000". Those trailing digits carry no information, and for most values they are only float rounding noise. The range parameter goes through the same lambda for every band, so it suffers in the same way.

The second fault is in the other direction, from text to value. No EQ frequency has its own parsing function, so JUCE's default applies, which is getFloatValue on the text. It stops at the first character that is not part of a number, so "2.5k" becomes 2.5. The upper bands start at 30 Hz, so the value is limited to 30 Hz. The user asks for 2500 Hz and silently gets the lowest frequency, which is worse than a refused entry.

The obvious fix for the first fault would be a step in the range, since JUCE would then choose fewer decimals by itself. I decide against it, because a step also snaps the value. Restored projects and automation could then land on slightly different frequencies or gains, and the interval that the host sees would change as well. The complaint is about text, so only the text should change.

AudioParameterFloatAttributes already has a place for this: a string-from-value function and a value-from-string function next to the label. Setting them leaves the ID, the name, the range and the default exactly as they are passed today. I therefore keep the NormalisableRange<float> (minValue, maxValue) expression untouched and replace only the attributes argument.

The three kinds of value need different precision, and the label goes together with that choice. A small EqValueText record holds the label, the number of decimals and whether the value is a frequency, and there are three of them: Hz with one decimal, dB with one and Q with two. The width runs from 0.3 to 5, so a single decimal would be coarse at its low end. addBandFloat then takes one of these records in the position where it takes a label now, which keeps its calls as short as before.

With this, the default gain reads "0.0" and the frequency at normalised 0.25 reads "4772.5". A width of 1 reads "1.00". The label is still passed separately through withLabel, so I must not put the unit into the text itself, or a host that appends the label would show it twice.

Rounding brings one new edge case. A gain of -0.04 dB reads "-0.0400000" today, and plain rounding to one decimal would give "-0.0", which looks like a mistake. roundedText therefore drops the minus sign when the rounded text contains no digit from 1 to 9. A value of -0.06 still rounds to "-0.1" and keeps its sign.

The function also receives a maximum length, which JUCE defines as a limit on the returned string, with 0 used for no limit. I keep that contract and cut the text when it is too long. Cutting "4772.5" to five characters would leave "4772.", so a decimal point left at the end is removed as well. A limit shorter than the whole part still cuts digits, just as the default function does.

For typed frequencies, frequencyFromText reads the number as before and then looks at what follows it. If the remainder starts with k in either case, the number is multiplied by 1000. So "2.5k", "2.5 kHz" and "2.5 KHZ" all give 2500, while "2500" and "2500 Hz" give 2500 as they do now. "1e3" still gives 1000, because its remainder starts with e. An entry of "40k" becomes 40000 and is limited to 19000 by the range, so no extra clamp is needed in the function.

Bands 1 to 3 take their frequency from the low/mid/high parameters, which are created in the eqControlFloats loop. If only addBandFloat learned about kilohertz, "2.5k" would work in band 4 and fail in band 2, so the loop needs the same parser. The layout header documents those nine rows as frequency, gain and width for low, mid and high in turn, so every third row from the first is a frequency. I use that position rather than comparing label strings. Their displayed text I leave to the default function, because each FloatSpec carries its own step, which probably already gives a sensible number of decimals.

Rounded text has one consequence that I accept. A host that reads a value's text and writes the same text back now sets the rounded value, for example 4772.5 when the exact frequency is 4772.53. That is how any parameter with a readable display behaves. Automation and the audio thread work with numeric values, so they are not affected. Saved state probably stores numbers as well, since the layout header speaks of projects that refer to IDs.

The editor holds SliderParameterAttachment objects for its four EQ sliders, and those attachments route the slider text through the parameter's getText and getValueForText. The shorter text and the kilohertz entry therefore probably reach the slider boxes too, unless the editor sets its own text functions afterwards. That still has to be checked, but either outcome is acceptable.

A test should pin both directions. For band 4, getText at normalised 0.25 should be "4772.5" for the frequency and getText at 0.5 should be "0.0" for the gain. A gain of -0.04 should also read "0.0", and a maximum length of 5 should turn "4772.5" into "4772". For parsing, getValueForText with "2.5k" and "2500" should give the same normalised value, both in band 4 and in the mid frequency. The range bounds and the defaults should be compared as well, to show that only the text has changed.

@@ -6,6 +6,9 @@
  * the EQ switch with its low/mid/high floats, eight EQ bands, master volume and declick. It then
  * asserts the total. Only the parameters up to masterControlIndex get this processor as their
  * listener, and the destructor detaches exactly that range.
+ *
+ * The helpers ahead of the constructor decide how the host shows and reads EQ values as text. They
+ * never touch a range or a default, so automation and saved values are unaffected by them.
  */
 #include "engine/SlivverAudioProcessor.h"
 
@@ -15,6 +18,67 @@
 #include "sources/AudioFileDecoding.h"
 
 using namespace slivver;
+
+namespace
+{
+/** Text for a value whose range has no step, rounded to `decimals` places (at least 1). JUCE's own
+    text for such a value always has seven decimals. A maximumLength of 0 means no limit. */
+juce::String roundedText (float value, int decimals, int maximumLength)
+{
+    juce::String asText (value, decimals);
+
+    // A small negative value such as -0.04 rounds to "-0.0"; zero is shown without the sign.
+    if (asText.startsWithChar ('-') && !asText.containsAnyOf ("123456789"))
+        asText = asText.substring (1);
+
+    // A cut directly behind the decimal point would leave "4772.", so the point goes too.
+    if (maximumLength > 0 && asText.length() > maximumLength)
+        return asText.substring (0, maximumLength).trimCharactersAtEnd (".");
+
+    return asText;
+}
+
+/** Reads a frequency in Hz from typed text. A k behind the number, in either case and with or
+    without a space or "Hz", means kilohertz: "2.5k" and "2.5 kHz" are both 2500. The parameter's
+    range limits the result. */
+float frequencyFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+/** How the host shows and reads one kind of EQ band value. */
+struct EqValueText
+{
+    const char* label;
+    int decimals;
+    bool isFrequency;
+};
+
+constexpr EqValueText frequencyText{ "Hz", 1, true };
+constexpr EqValueText decibelText{ "dB", 1, false };
+constexpr EqValueText widthText{ "Q", 2, false };
+
+/** The parameter attributes for one kind of EQ band value. The label stays out of the text itself,
+    since hosts append it on their own. */
+juce::AudioParameterFloatAttributes attributesFor (const EqValueText& text)
+{
+    const auto toText = [decimals = text.decimals] (float value, int maximumLength)
+    {
+        return roundedText (value, decimals, maximumLength);
+    };
+
+    auto attributes =
+        juce::AudioParameterFloatAttributes().withLabel (text.label).withStringFromValueFunction (toText);
+
+    if (text.isFrequency)
+        attributes = attributes.withValueFromStringFunction (frequencyFromText);
+
+    return attributes;
+}
+} // namespace
 
 SlivverAudioProcessor::SlivverAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -90,13 +154,21 @@
         if (row.skewed)
             range.skew = layout::skewForCentre (row.minValue, row.maxValue, row.centre);
 
+        auto attributes = Attributes().withLabel (row.label);
+
+        // The rows run frequency, gain, width for low, mid and high, so every third one from the
+        // first is a frequency and accepts kilohertz, like the frequencies of the upper bands.
+        if (i % 3 == 0)
+            attributes = attributes.withValueFromStringFunction (frequencyFromText);
+
         eqParameters[1 + i] = new juce::AudioParameterFloat ({ row.id, 1 }, row.name, range, row.defaultValue,
-                                                             Attributes().withLabel (row.label));
+                                                             attributes);
         addParameter (eqParameters[1 + i]);
     }
 
     // 366..404: the eight bands. Bands 1..3 borrow frequency, gain and width from
     // the low/mid/high parameters above and only own active, type and range.
+    // The floats created here have no step, so their text comes from attributesFor.
     for (int band = 0; band < layout::numEqBands; ++band)
     {
         // Band b's control k sits at entry 10 + 6b + k, so band 3's frequency (k = 2) is entry 10
@@ -104,14 +176,15 @@
         auto entry = [band] (EqBandControl control) { return 10 + band * 6 + (int) control; };
         const bool sharesLowMidHigh = band < 3;
 
-        auto addBandFloat =
-            [&] (EqBandControl control, float minValue, float maxValue, float defaultValue, const char* label)
+        // The range is left continuous on purpose: a step would shorten the text as well, but it
+        // would also snap restored and automated values.
+        auto addBandFloat = [&] (EqBandControl control, float minValue, float maxValue, float defaultValue,
+                                 const EqValueText& text)
         {
             const int k = (int) control;
             auto* parameter = new juce::AudioParameterFloat (
                 { layout::eqBandParameterId (band, k), 1 }, layout::eqBandParameterName (band, k),
-                juce::NormalisableRange<float> (minValue, maxValue), defaultValue,
-                Attributes().withLabel (label));
+                juce::NormalisableRange<float> (minValue, maxValue), defaultValue, attributesFor (text));
             addParameter (parameter);
             eqParameters[entry (control)] = parameter;
         };
@@ -140,13 +213,13 @@
         {
             // upperBandFrequencyDefaults is indexed from band 3, so band 3 takes its element 0.
             addBandFloat (EqBandControl::frequency, 30.0f, 19000.0f,
-                          layout::upperBandFrequencyDefaults[(size_t) (band - 3)], "Hz");
-            addBandFloat (EqBandControl::gain, -18.0f, 18.0f, 0.0f, "dB");
-            addBandFloat (EqBandControl::width, 0.3f, 5.0f, 1.0f, "Q");
+                          layout::upperBandFrequencyDefaults[(size_t) (band - 3)], frequencyText);
+            addBandFloat (EqBandControl::gain, -18.0f, 18.0f, 0.0f, decibelText);
+            addBandFloat (EqBandControl::width, 0.3f, 5.0f, 1.0f, widthText);
         }
 
         // Each band, shared or not, owns its own range parameter.
-        addBandFloat (EqBandControl::range, -12.0f, 12.0f, 0.0f, "dB");
+        addBandFloat (EqBandControl::range, -12.0f, 12.0f, 0.0f, decibelText);
     }
 
     // 405, 406.
